The load and unload tests judge a load cycle mostly by the document it leaves, so a later load that calls the host differently but reaches the same outline passes unnoticed. They also know only two ways for a plug-in's life to end: with shut-down and without. Please have every cycle compared with the first by what the host was asked to do as well, and run the cycles for a tool window that the user has closed. Also cover releasing one of two references to a running plug-in, and a second load whose window receives the first one's id. The existing test names should stay.

`LiveOnce` runs one whole life of the plug-in and returns `document.ToOutline()`. The `LoadCycles` test compares that string with the string of the first life. Beside it, `LiveOnce` itself checks that the module is gone, that the window was deleted once and that no plug-in widget is left. Everything else the plug-in asked of the host during the life is recorded by the host and then thrown away at the start of the next cycle.

That leaves a real hole in a test whose purpose is to show that every load is like the first. Suppose cycle 2 writes a window property once more than cycle 1 did, or skips a hook, or sends one message too many. The rows still move the same way, the outline is the same text, and the cycle passes. State that leaks from one load to the next would probably show first in such calls and only later in the document.

The second gap is the parameter. It is a `bool`, so a life either gets `kShutDownEvent` or does not. In both cases nobody touches the window before the end. Yet a user can close the tool window at any time. Closing does not delete it: the host sets "visible" to false and fires "hide" into the hooks. The plug-in then still owns a hidden window that has to be deleted once, at shut-down or at unload, and nothing in the cycles exercises that.

I replace the `bool` with an enumeration, `Ending`, that has four values: the two endings of today, and the same two after the user has closed the window. A pair of `bool` parameters combined by the test framework would also work, but calls such as `LiveOnce(true, false)` read badly. With named endings, `UserCloses` and `ShutsDown` say what each one involves. The instance names `WithShutDown` and `WithoutShutDown` stay as they are and in the same order, so a filter that uses them keeps working.

For the result I introduce `LifeRecord`, which holds the outline, the host entry points called in order, and the widget requests in order with the widget each one names. `RecordLife` fills it from the logs after the module has gone, so calls made during unload are included. `LiveOnce` clears the call log and resets the widget host before each life, so each record covers exactly one life.

The obvious alternative is to compare the full lines from `Calls()`. I avoid that because a line contains the arguments as text, and a widget value that is an address is written as that address. A hook's procedure may well sit elsewhere after the next load, so equal lives could produce different lines. The function name carries no address, and neither does a request's code name or its target id. Widget ids are counted afresh after each reset, so they can be compared between cycles.

Take `kCycleOutline` and imagine a second load that performs the same moves but sends one extra "Write" to its window. At present `LiveOnce(shut_down)` gives the same outline string as `first_end`, the window is deleted once, and cycle 2 passes. With the record, `outline` is still equal, but `widget_requests` has one more element than in the first life. `ExpectSameLife` then fails on that vector, and the following `ASSERT_FALSE` stops the test and names cycle 2.

A comparison of two empty lists would prove nothing, so the test asserts that the first life recorded some host calls. That assertion is safe because the test already requires the sub-commands and the click to have changed the document. The plug-in can only change the document through host calls, and `BuiltPlugin` switches on the recording of document calls when it is constructed.

For the endings with a closed window, I first send `kSetShownEvent` with a flag of 1 and only then call `SimulateUserClose`. The host fires "hide" only when the window was visible, and I do not want the case to depend on what start-up leaves behind. `SimulateUserClose` answers whether "hide" was fired, so expecting true shows that the case really closed something. I do not check what the plug-in does inside its hook, because that belongs to the tests of the window itself.

Where an ending includes shut-down, `LiveOnce` can also say when the deletion happens. After `kShutDownEvent` no plug-in widget may be live, and the number of widget requests must not change while the module unloads. `UnloadAfterShutDownDeletesNothing` expects the same of a life without sub-commands, so this applies a known rule to a busier life. Without shut-down I keep only the rule that the window is deleted once by the time the module has gone.

Two situations do not fit the cycle and get their own tests. The first is a second reference: loading the module again takes another reference, and releasing it must neither unload the module nor touch the window. The test checks that no widget request was made, then runs sub-command 1 on "P" and "Q [current]" and expects Q above P. Only when the first `BuiltPlugin` is released may the module go and the window be deleted, once.

The second situation is a host that reuses ids. With `ReuseWidgetIds(true)`, the window of the second load gets the lowest free id, which is the id the first window had, since both loads create their widgets in the same order. If the first window's id is 2, for example, the second one's is 2 as well. The test expects no deletion of that id between the second start-up and shut-down, and one deletion at shut-down. It clears the requests after the first unload, so the first deletion is not counted.

All these checks need the tool window's id and a count of deletions. Today the id is taken as `PluginWidgets().front()`, which trusts that the lowest id is the window, while `FirstButton` looks up a button by its type. I turn that lookup into `FirstPluginWidget`, which takes the type, and use it for both. `TimesDeleted` replaces the repeated pair of lines that fetch the deleted ids and count one of them. It also covers `UnloadWithoutShutDownDeletesTheToolWindowOnce`, where a non-zero id implies what the non-empty check did before.

The cost is time: `LoadCycles` runs four instances instead of two, so it takes roughly twice as long. I accept that because the heap comparison is just as useful for a closed window as for an open one, and the cycle count can already be set per build. The heap check itself stays as it is. The record of the first life exists before the first weighing and lives until the end, so it adds the same amount to both measurements, and each later record is freed before the heap is weighed.

@@ -1,8 +1,10 @@
 // Loading and unloading the plug-in module: what load leaves alone, that
 // MQInit binds only a host module with every name and gives its reference
 // back, that unload really unloads and deletes a tool window that shut-down
-// left, that a second load starts fresh, that events before MQInit or without
-// a document are answered safely, that many load cycles leave nothing behind,
+// left, but only with the last reference, that a second load starts fresh,
+// also under reused widget ids, that events before MQInit or without a
+// document are answered safely, that many load cycles, however they end, ask
+// the same of the host and leave nothing behind,
 // and that a host exiting with the plug-in loaded gets no call after it has gone.
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
   return deleted;
 }
 
+// How often the plug-in asked for the deletion of widget `id`.
+int TimesDeleted(int32_t id) {
+  const std::vector<int32_t> deleted = DeletedWidgets();
+  return static_cast<int>(std::count(deleted.begin(), deleted.end(), id));
+}
+
+// The plug-in's first live widget of `type`, or 0 when it has none.
+int32_t FirstPluginWidget(const std::string& type) {
+  for (int32_t id : PluginWidgets()) {
+    if (standin::FindWidget(id)->type == type) return id;
+  }
+  return 0;
+}
+
 TEST(LoadAndUnload, UnloadWithoutShutDownDeletesTheToolWindowOnce) {
   standin::ResetWidgetHost();
   int32_t window_id = 0;
@@ -85,12 +101,11 @@
     BuiltPlugin plugin;
     ASSERT_EQ(plugin.BindToStandin(), 1);
     ASSERT_EQ(plugin.MQOnEvent(nullptr, 1, nullptr), 1);
-    ASSERT_FALSE(PluginWidgets().empty());
-    window_id = PluginWidgets().front();
+    window_id = FirstPluginWidget(kWindowType);
+    ASSERT_NE(window_id, 0);
     standin::ClearWidgetRequests();
   }
-  const std::vector<int32_t> deleted = DeletedWidgets();
-  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), window_id), 1);
+  EXPECT_EQ(TimesDeleted(window_id), 1);
   EXPECT_TRUE(PluginWidgets().empty());
   standin::ResetWidgetHost();
 }
@@ -109,6 +124,33 @@
   standin::ResetWidgetHost();
 }
 
+// A second reference on the module comes and goes without touching the plug-in
+// that runs in it; only the last release ends it.
+TEST(LoadAndUnload, ReleasingOneOfTwoReferencesLeavesThePluginRunning) {
+  standin::ResetWidgetHost();
+  BuiltPlugin running;
+  ASSERT_EQ(running.BindToStandin(), 1);
+  ASSERT_EQ(running.MQOnEvent(nullptr, kStartUpEvent, nullptr), 1);
+  const int32_t window_id = FirstPluginWidget(kWindowType);
+  ASSERT_NE(window_id, 0);
+  standin::ClearWidgetRequests();
+  {
+    BuiltPlugin other;
+    ASSERT_TRUE(other.Loaded());
+  }
+  EXPECT_TRUE(IsModuleLoaded(ROWSHIFT_PLUGIN_FILE));
+  EXPECT_TRUE(standin::WidgetRequests().empty());
+  standin::Document document;
+  ASSERT_TRUE(document.LoadOutline("P\nQ [current]\n"));
+  EXPECT_EQ(running.RunSubcommand(document.Handle(), 1), 1);  // up
+  EXPECT_NE(document.ToOutline().find("Q [current]\nP"), std::string::npos) << document.ToOutline();
+  running.Release();
+  EXPECT_FALSE(IsModuleLoaded(ROWSHIFT_PLUGIN_FILE));
+  EXPECT_EQ(TimesDeleted(window_id), 1);
+  EXPECT_TRUE(PluginWidgets().empty());
+  standin::ResetWidgetHost();
+}
+
 TEST(LoadAndUnload, ASecondLoadStartsWithAnUnboundTable) {
   standin::Document document;
   ASSERT_TRUE(document.LoadOutline("P\nQ [current]\n"));
@@ -123,6 +165,32 @@
   second.RunSubcommand(document.Handle(), 1);  // up
   EXPECT_EQ(document.ToOutline(), before) << "the new instance reached the host unbound";
   EXPECT_TRUE(standin::Calls().empty());
+}
+
+// The host hands the first load's window id to the second load's window: it is
+// deleted once again, at the second shut-down and not before.
+TEST(LoadAndUnload, ASecondLoadOwnsTheWindowThatReusesTheFirstOnesId) {
+  standin::ResetWidgetHost();
+  standin::ReuseWidgetIds(true);
+  int32_t first_window = 0;
+  {
+    BuiltPlugin first;
+    ASSERT_EQ(first.BindToStandin(), 1);
+    ASSERT_EQ(first.MQOnEvent(nullptr, kStartUpEvent, nullptr), 1);
+    first_window = FirstPluginWidget(kWindowType);
+    ASSERT_NE(first_window, 0);
+  }
+  ASSERT_TRUE(PluginWidgets().empty());
+  standin::ClearWidgetRequests();
+  BuiltPlugin second;
+  ASSERT_EQ(second.BindToStandin(), 1);
+  ASSERT_EQ(second.MQOnEvent(nullptr, kStartUpEvent, nullptr), 1);
+  EXPECT_EQ(FirstPluginWidget(kWindowType), first_window);
+  EXPECT_EQ(TimesDeleted(first_window), 0);
+  EXPECT_EQ(second.MQOnEvent(nullptr, kShutDownEvent, nullptr), 1);
+  EXPECT_EQ(TimesDeleted(first_window), 1);
+  EXPECT_TRUE(PluginWidgets().empty());
+  standin::ResetWidgetHost();
 }
 
 TEST(LoadAndUnload, EventsBeforeInitAnswerWithoutReachingTheHost) {
@@ -169,61 +237,117 @@
 }
 constexpr char kCycleOutline[] = "A [current selected]\n  A1\nB [selected]\nC\n";
 
-int32_t FirstButton() {
-  for (int32_t id : PluginWidgets()) {
-    if (standin::FindWidget(id)->type == "button") return id;
-  }
-  return 0;
+// How a life of the plug-in ends; the module is unloaded in every case.
+enum class Ending {
+  Unload,              // without shut-down
+  ShutDown,            // shut down first
+  ClosedThenUnload,    // the user closes the tool window, no shut-down
+  ClosedThenShutDown,  // the user closes the tool window, then shut-down
+};
+
+bool UserCloses(Ending ending) {
+  return ending == Ending::ClosedThenUnload || ending == Ending::ClosedThenShutDown;
+}
+
+bool ShutsDown(Ending ending) {
+  return ending == Ending::ShutDown || ending == Ending::ClosedThenShutDown;
+}
+
+std::string EndingName(Ending ending) {
+  const std::string shut_down = ShutsDown(ending) ? "WithShutDown" : "WithoutShutDown";
+  return UserCloses(ending) ? "WindowClosed" + shut_down : shut_down;
+}
+
+// What one life did to the host, in a form that two lives can be compared by:
+// arguments are left out, as they may be addresses, which differ between loads.
+struct LifeRecord {
+  std::string outline;                       // the document as it ends
+  std::vector<std::string> host_calls;       // the entry points called, in order
+  std::vector<std::string> widget_requests;  // each request's name and widget, in order
+};
+
+// The record of the life that has just ended on `document`.
+LifeRecord RecordLife(const standin::Document& document) {
+  LifeRecord life;
+  life.outline = document.ToOutline();
+  for (const standin::HostCall& call : standin::HostCalls()) {
+    life.host_calls.push_back(call.function);
+  }
+  for (const standin::WidgetRequestRecord& request : standin::WidgetRequests()) {
+    life.widget_requests.push_back(standin::WidgetRequestName(request.code) + " #" +
+                                   std::to_string(request.target));
+  }
+  return life;
+}
+
+void ExpectSameLife(const LifeRecord& life, const LifeRecord& first) {
+  EXPECT_EQ(life.outline, first.outline);
+  EXPECT_EQ(life.host_calls, first.host_calls);
+  EXPECT_EQ(life.widget_requests, first.widget_requests);
 }
 
 // One life of the plug-in as a host gives it: load, bind, start, every
-// sub-command and a click on a fresh document, shut down when `shut_down`,
-// unload. Answers the document as it ends. The stand-in starts afresh each
-// time, as it keeps removed settings elements and its logs until reset.
-std::string LiveOnce(bool shut_down) {
+// sub-command and a click on a fresh document, then what `ending` says, and
+// unload. Answers the record of it. The stand-in starts afresh each time, as
+// it keeps removed settings elements and its logs until reset.
+LifeRecord LiveOnce(Ending ending) {
   standin::ResetWidgetHost();
   standin::ResetSettingsDocument();
   standin::ClearCalls();
   standin::ClearHostMessages();
   standin::Document document;
   EXPECT_TRUE(document.LoadOutline(kCycleOutline));
+  std::size_t requests_before_unload = 0;
   int32_t window_id = 0;
   {
     BuiltPlugin plugin;
     EXPECT_EQ(plugin.BindToStandin(), 1);
     EXPECT_EQ(plugin.MQOnEvent(document.Handle(), kStartUpEvent, nullptr), 1);
-    window_id = PluginWidgets().empty() ? 0 : PluginWidgets().front();
+    window_id = FirstPluginWidget(kWindowType);
     for (int32_t index = 0; index < kSubcommands; ++index) {
       plugin.RunSubcommand(document.Handle(), index);
     }
-    standin::Click(FirstButton(), document.Handle());
-    if (shut_down) {
+    standin::Click(FirstPluginWidget(kButtonType), document.Handle());
+    if (UserCloses(ending)) {
+      // Shown first, whatever start-up left, so that there is a window to close.
+      int32_t shown = 1;
+      EXPECT_EQ(plugin.MQOnEvent(document.Handle(), kSetShownEvent, &shown), 1);
+      EXPECT_TRUE(standin::SimulateUserClose(window_id, document.Handle()));
+    }
+    if (ShutsDown(ending)) {
       EXPECT_EQ(plugin.MQOnEvent(document.Handle(), kShutDownEvent, nullptr), 1);
+      EXPECT_TRUE(PluginWidgets().empty()) << "shut-down left a widget";
     }
+    requests_before_unload = standin::WidgetRequests().size();
   }
   EXPECT_FALSE(IsModuleLoaded(ROWSHIFT_PLUGIN_FILE));
-  const std::vector<int32_t> deleted = DeletedWidgets();
-  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), window_id), 1);
+  if (ShutsDown(ending)) {
+    EXPECT_EQ(standin::WidgetRequests().size(), requests_before_unload)
+        << "unload made widget requests after shut-down";
+  }
+  EXPECT_EQ(TimesDeleted(window_id), 1);
   EXPECT_TRUE(PluginWidgets().empty());
-  return document.ToOutline();
-}
-
-class LoadCycles : public ::testing::TestWithParam<bool> {};
-
-// Every cycle ends as the first did, really unloads the module and deletes the
-// window once (at shut-down, or at unload without it); the heap does not grow.
+  return RecordLife(document);
+}
+
+class LoadCycles : public ::testing::TestWithParam<Ending> {};
+
+// Every cycle asks the same of the host as the first did and ends the same,
+// really unloads the module and deletes the window once (at shut-down, or at
+// unload without it), also when the user closed it; the heap does not grow.
 TEST_P(LoadCycles, EachCycleEndsTheSameAndTheHeapDoesNotGrow) {
-  const bool shut_down = GetParam();
-  const std::string first_end = LiveOnce(shut_down);
+  const Ending ending = GetParam();
+  const LifeRecord first = LiveOnce(ending);
   ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_FALSE(first.host_calls.empty()) << "no host call was recorded to compare";
   standin::Document untouched;
   ASSERT_TRUE(untouched.LoadOutline(kCycleOutline));
-  ASSERT_NE(first_end, untouched.ToOutline()) << "the sub-commands and the click did nothing";
+  ASSERT_NE(first.outline, untouched.ToOutline()) << "the sub-commands and the click did nothing";
   const int cycles = LoadCycleCount();
   const int first_weighed_cycle = cycles / 10;
   std::size_t heap_at_first_weighing = 0;
   for (int cycle = 2; cycle <= cycles; ++cycle) {
-    ASSERT_EQ(LiveOnce(shut_down), first_end) << "cycle " << cycle;
+    ExpectSameLife(LiveOnce(ending), first);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "cycle " << cycle;
     if (cycle == first_weighed_cycle) heap_at_first_weighing = HeapBytesInUse();
   }
@@ -236,9 +360,11 @@
   EXPECT_LE(heap_at_end, heap_at_first_weighing + tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadAndUnload, LoadCycles, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "WithShutDown" : "WithoutShutDown");
+INSTANTIATE_TEST_SUITE_P(LoadAndUnload, LoadCycles,
+                         ::testing::Values(Ending::Unload, Ending::ShutDown,
+                                           Ending::ClosedThenUnload, Ending::ClosedThenShutDown),
+                         [](const ::testing::TestParamInfo<Ending>& param) {
+                           return EndingName(param.param);
                          });
 
 // std::system answers a wait status on POSIX systems (the exit code in the
